When a rule's text is drawn in a font that the style sheet brings itself, the check names the face but keeps quiet when that face lacks the bold or the slope that the text asks for. A browser then thickens or slants the letters itself, so a heading can look quite unlike the designer's bold and the user gets no hint why. The check should report this as a finding on the font family, saying which of the two the browser makes up. It should not claim this for a weight or style that depends on a variable.

For each entry of the font list that is not a generic family, resolveFonts asks the catalogue for a sheet face that suits the request's weight and slope. When it gets one, it copies the name of the face and its source into the FontEntry. FontCatalogue::SheetFace also carries syntheticBold and syntheticItalic, which say what the browser has to make up because the chosen face lacks it. The loop never reads these two flags, and the sheet variable goes out of scope at the end of the if that declares it, so the information is lost before the code decides which entry draws the text.

Take an h1 rule with the list "Brand, serif" and a sheet whose only Brand face is upright with weight 400. The request probably asks for weight 700, because an h1 is bold by default, so the catalogue should answer with syntheticBold set. Today the entry gets the status Sheet, result.used becomes the Brand face, and this loop adds no finding. With the new behaviour the status and result.used are the same, and one finding says that the face the style sheet brings for Brand is not bold and that a browser thickens its letters. If the rule also sets font-style to italic, there is still one finding, and it names both the thickening and the slanting.

The right moment to report is when the first entry with a face is chosen, inside the condition on valid, drawnFound and a non-empty face. A later sheet family in the list does not draw the text, so a warning about it would be noise. A dropped list draws none of its entries, and valid already excludes it there. I therefore keep the optional SheetFace alive for the whole iteration and test it at that point. A set sheet implies the status Sheet, and a sheet family without the text's letters has its face cleared, so the new test sets result.used in the same cases as the old status test.

The finding goes under font-family, not under font-weight or font-style. The rule may set neither of those, as in the h1 example where the weight comes from the element, and then there would be no declaration to point at. The gap is also in the family that the sheet brings, and the value of the font list is already at hand in resolveFonts.

A variable needs care. ComputedStyle falls back to the element's default when a value can only come from the page, so an h1 with font-weight: var(--w) is still matched as bold. Reporting a made-up bold there would be a guess about a page that may well set 400. The message therefore asks the kept declarations for the winning font-weight and font-style, and stays silent about the one whose value CssValues::holdsSubstitution recognises. The two are judged separately, so an unknown weight does not hide a slant that is certain. This is why resolveFonts needs the KeptDeclarations, and both of its calls pass them.

The wording describes the face that is drawn, not the whole family. A sheet may hold an upright bold and a regular italic. A bold italic request then takes the italic, since style narrows the choice before weight, and the bold is made up although the sheet does have a bold face. Saying that the sheet has no bold would be wrong there, while saying that this face is not bold is right. The slant message speaks of a slope, because the request may be oblique as well as italic.

The views that read the findings get one more entry for such rules, which is the purpose of the change. Installed fonts get no face from sheetFace, so nothing is said about them; the catalogue gives no such flags for them. The new texts use the same translation context as the others and will need translations.

A test should use a catalogue with a single regular face of a sheet family and pin down the finding for a bold rule, for an italic rule and for both together. It should also check that there is no such finding for a normal rule, for a weight given by a variable, or when an earlier entry of the list draws the text.

@@ -56,8 +56,35 @@
     return FontEntry::Status::Missing;
 }
 
+// What a browser makes up for the text because the sheet's face that it draws with lacks it;
+// empty when it makes up nothing. A weight or a style that only the page fills in (a
+// variable) is not known here, and nothing is said of it.
+QString madeUpMessage(const QString &family, const FontCatalogue::SheetFace &face,
+                      const KeptDeclarations &kept)
+{
+    const auto known = [&kept](QStringView property) {
+        const std::optional<QStringView> value = kept.value(property);
+        return !value || !CssValues::holdsSubstitution(*value);
+    };
+    const bool bold = face.syntheticBold && known(u"font-weight");
+    const bool slope = face.syntheticItalic && known(u"font-style");
+    if (bold && slope)
+        return Text::tr("The face that the style sheet brings for %1 is upright and not bold: a "
+                        "browser thickens and slants its letters to make up for it.")
+            .arg(family);
+    if (bold)
+        return Text::tr("The face that the style sheet brings for %1 is not bold: a browser "
+                        "thickens its letters to make up for it.")
+            .arg(family);
+    if (slope)
+        return Text::tr("The face that the style sheet brings for %1 is upright: a browser "
+                        "slants its letters to make up the slope.")
+            .arg(family);
+    return QString();
+}
+
 void resolveFonts(const QString &value, bool valid, const FontCatalogue &catalogue,
-                  const SheetFonts::Request &request, Result &result)
+                  const SheetFonts::Request &request, const KeptDeclarations &kept, Result &result)
 {
     const QList<CssValues::FamilyEntry> entries = familyEntries(value);
     const DrawnFaces drawn =
@@ -73,9 +100,11 @@
         FontEntry font{entry.name, statusOf(entry.how), entry.face};
         const bool isGeneric =
             entry.how == DrawnEntry::How::Generic || entry.how == DrawnEntry::How::NoFace;
+        std::optional<FontCatalogue::SheetFace> sheet;
         if (!isGeneric) {
             // The sheet's own family comes first, in the face for the rule's weight and style.
-            if (const auto sheet = catalogue.sheetFace(entry.name, request)) {
+            sheet = catalogue.sheetFace(entry.name, request);
+            if (sheet) {
                 font.status = FontEntry::Status::Sheet;
                 font.face = sheet->face;
                 font.source = sheet->source;
@@ -88,8 +117,13 @@
         }
         if (valid && !drawnFound && !font.face.isEmpty()) {
             drawnFound = true;
-            if (font.status == FontEntry::Status::Sheet)
+            if (sheet) {
                 result.used = font.face;
+                // Only the face that draws the text matters, not those further down the list.
+                const QString madeUp = madeUpMessage(entry.name, *sheet, kept);
+                if (!madeUp.isEmpty())
+                    result.findings.append(Finding{QStringLiteral("font-family"), value, madeUp});
+            }
         }
         generic = generic || isGeneric;
         fromSheet = fromSheet || font.status == FontEntry::Status::Sheet;
@@ -272,9 +306,9 @@
     if (family && CssValues::revertsToElement(*family)) {
         result.used = elementFace();
     } else if (family) {
-        resolveFonts(family->toString(), true, fonts, sheetFontRequest(style), result);
+        resolveFonts(family->toString(), true, fonts, sheetFontRequest(style), kept, result);
     } else if (const CssDeclaration *dropped = kept.last(u"font-family")) {
-        resolveFonts(dropped->value, false, fonts, sheetFontRequest(style), result);
+        resolveFonts(dropped->value, false, fonts, sheetFontRequest(style), kept, result);
         result.used = elementFace();
     } else {
         result.used = elementFace();
